When a calorant-cli run goes wrong in these tests, the failure output does not explain what happened. A binary that cannot be started, or one that hangs, is recorded with exit code 0, although the comments promise -1. A crash is recorded as a bare -1. Most checks on the exit code and the error text also omit the command line or the captured output. Runs that fail to start, time out or crash should all count as -1 and state which of these happened. Failing exit-code and error-text checks should show the command, the outcome and both output streams.

The comment on CliRun says that exitCode stays at -1 when the process did not exit normally, and the comment on runCli says that a crash or a timeout is reported as -1. Only the crash half of that is true today. The return statement looks at process.exitStatus() alone and takes process.exitCode() whenever that status is QProcess::NormalExit.

QProcess begins every run with the exit status NormalExit and the exit code 0, and changes them only when the process has actually ended. If the binary cannot be started, or is still running after 30000 milliseconds, nothing has changed them. runCli therefore returns exitCode 0 in both cases, which is exactly the status that a successful command is expected to have.

The test still fails, because EXPECT_TRUE(process.waitForFinished(30000)) reports a false result. However, that message says only that the expression was false. It does not say whether the binary was missing or hanging. The later check that exitCode equals 0 then passes, which points the person reading the output in the wrong direction.

Take an unset CALORANT_BIN_DIR as an example. The program path becomes "/calorant-cli", which normally does not exist. Under the present lines, the info test gets exitCode 0 with empty out and err, so it shows a false waitForFinished followed by a long comparison against empty text. With the new code, exitCode is -1, and the failure text begins with "could not be started" and continues with QProcess's own error string.

The messages on the checks themselves are uneven too. Some append run.err, some append the joined arguments, and the ones for a missing input file and an unwritable output append nothing. If the "Invalid Format!" comparison fails inside its loop, that line does not say which of the two commands was running. I want one description of a run that every exit-code and error-text check can append.

So CliRun gets two more fields: the command line and a failure text that is empty after a normal exit. A stream operator prints the command, then either the exit code or the failure, then both streams. GoogleTest accepts any streamable value after a check, so each check can simply end in << run. A separate function that returns a string would also work, but every call site would be longer for no gain.

The three abnormal endings need different detection. waitForFinished returns true for a crash, and exitStatus() then differs from NormalExit. It returns false for both a failed start and a timeout, and process.error() separates those two, because QProcess sets FailedToStart only when the program never ran. The failure text has to be chosen before the hanging process is killed, since killing it changes the error that QProcess reports.

On a timeout I kill the process explicitly and wait for it before reading the streams. Today the QProcess destructor has to deal with a process that is still running. Killing it first also means that whatever the process had already written can be collected and shown, which is often the best clue to where it hung.

Only the branch for a normal exit assigns exitCode. Each of the other branches leaves the default of -1 in place, so the comment on the struct becomes true by construction. It also covers the failed start, which the present wording does not mention.

I want tests for this behaviour, and runCli cannot provide them as it stands. It always runs calorant-cli with a fixed limit, and it contains a check that would fail the very test that provokes an abnormal ending. I therefore move the process handling into runProgram, which takes the program, the arguments and the time limit and performs no checks. runCli remains the function that the command tests call, with the same binary and the same 30-second limit, and it checks that the failure text is empty.

That check is no weaker than the one it replaces. A false waitForFinished always sets a failure text, so a failed start and a timeout still fail the test. A crash now fails there as well, before any comparison with an expected exit code. Nothing changes for a command that exits normally: the code and both streams are read just as before.

The new tests need small programs with known endings, and sh and sleep are enough. The file already relies on a Unix-like system, because it passes /dev/null as an output path. A shell that writes one line to each stream and exits with 3 should give exitCode 3, an empty failure and both lines, and its printed description should contain all of those values. I use 3 because it is neither QProcess's initial 0 nor the -1 default.

For the abnormal endings, "/no/such/program" covers the failed start, and a shell that sends itself signal 9 covers the crash. Running sleep for 30 seconds with a limit of 100 milliseconds covers the timeout. Under the present logic that last run would come back as 0, while the new code gives -1 and "did not finish within 100 ms". The test should pin both the code and the kind of failure for each run. It should not pin QProcess's own error string, because that wording can vary between systems and Qt versions.

The remaining work is at the call sites. Checks that append run.err or the joined arguments switch to the full description, which contains both, so no information is lost. Checks on the exit code or error text that append nothing gain it, and so does the check that a refused file leaves stdout empty. The expected values stay as they are, so the demands on calorant-cli do not change. <ostream> and <string> are included directly, because the new operator and std::to_string depend on them.

@@ -9,27 +9,63 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// exitCode stays at -1 when the process did not exit normally, so a crash never matches an
-// expected status of 0, 1 or 2.
+// exitCode stays at -1 when the process did not exit normally, so a failed start, a timeout or a
+// crash never matches an expected status of 0, 1 or 2. failure then says which of them happened; it
+// is empty after a normal exit.
 struct CliRun {
+    std::string command;
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the built binary from the folder named in CALORANT_BIN_DIR and waits up to 30 seconds. Both
-// output streams are read only after the process has finished. A crash or a timeout is reported as
-// exit code -1.
+// Lets a check end in "<< run", so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "command: " << run.command;
+    if (run.failure.empty())
+        os << "\nexit code: " << run.exitCode;
+    else
+        os << "\nfailure: " << run.failure;
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs a program and waits up to timeoutMs for it; a program that is still running then is killed.
+// Both output streams are read only after that. It makes no checks of its own.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    CliRun run;
+    run.command = (QStringList{program} + args).join(' ').toStdString();
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString().toStdString();
+    } else {
+        run.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built binary from the folder named in CALORANT_BIN_DIR and waits up to 30 seconds. The
+// calling test fails if the binary does not exit normally.
 CliRun runCli(const QStringList& args) {
-    QProcess process;
-    process.start(qEnvironmentVariable("CALORANT_BIN_DIR") + "/calorant-cli", args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const CliRun run =
+        runProgram(qEnvironmentVariable("CALORANT_BIN_DIR") + "/calorant-cli", args, 30000);
+    EXPECT_TRUE(run.failure.empty()) << run;
+    return run;
 }
 
 QString golden(const char* name) {
@@ -44,9 +80,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(CliRunner, ANormalExitKeepsTheCodeAndBothStreams) {
+    const CliRun run =
+        runProgram("sh", {"-c", "echo some text; echo some reason >&2; exit 3"}, 30000);
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_TRUE(run.failure.empty()) << run;
+    EXPECT_EQ(run.out, "some text\n");
+    EXPECT_EQ(run.err, "some reason\n");
+    const std::string report = testing::PrintToString(run);
+    for (const char* part : {"command: sh -c", "exit code: 3", "some text", "some reason"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(CliRunner, AnyOtherEndingIsMinusOneAndSaysWhatHappened) {
+    const CliRun missing = runProgram("/no/such/program", {}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.failure.find("could not be started"), std::string::npos) << missing;
+    const CliRun crashed = runProgram("sh", {"-c", "kill -9 $$"}, 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+    const CliRun slow = runProgram("sleep", {"30"}, 100);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "did not finish within 100 ms");
+}
+
 TEST(InfoCommand, PrintsEveryFieldAndEveryReadingOfTheFile) {
     const CliRun run = runCli({"info", golden("three-readings.graph")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The expected text fixes the field order and the tab separators. It also requires the
     // readings to print in degrees C even though the file's unit is 2 (K).
     EXPECT_EQ(run.out, "readingCount: 3\n"
@@ -69,7 +129,7 @@
 
 TEST(InfoCommand, JsonHoldsTheSameFieldsAsOneObject) {
     const CliRun run = runCli({"info", "--json", golden("three-readings.graph")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // One object on one line; the values as the file's floats print at their shortest.
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     // Comparing parsed documents ignores key order and spacing. The raw-text check after it also
@@ -91,17 +151,17 @@
     for (const QStringList& args :
          {QStringList{"info", notAGraph}, QStringList{"csv", notAGraph, "-o", "/dev/null"}}) {
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err, "Invalid Format!\n");
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.err, "Invalid Format!\n") << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
 TEST(FileCommands, AMissingInputFileFailsWithTheReason) {
     // Only the path has to appear in the error; the rest of its wording is not checked.
     const CliRun run = runCli({"info", "/no/such/file.graph"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("/no/such/file.graph"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("/no/such/file.graph"), std::string::npos) << run;
 }
 
 TEST(FileCommands, UsageErrorsExitWithTwo) {
@@ -113,8 +173,8 @@
           QStringList{"csv", file}, QStringList{"csv", "-o", "out.csv"},
           QStringList{"csv", file, "-o"}}) {
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run;
     }
 }
 
@@ -122,7 +182,7 @@
     QTemporaryDir folder;
     const QString out = folder.filePath("out.csv");
     const CliRun run = runCli({"csv", golden("three-readings.graph"), "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The output must match the golden CSV byte for byte, including its encoding and line endings.
     EXPECT_EQ(fileBytes(out), fileBytes(golden("three-readings.csv")));
 }
@@ -133,9 +193,9 @@
     // both the path and the system's text for that failure.
     const QString out = folder.filePath("missing/out.csv");
     const CliRun run = runCli({"csv", golden("three-readings.graph"), "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(out.toStdString()), std::string::npos);
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find(out.toStdString()), std::string::npos) << run;
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run;
 }
 
 } // namespace
